The first-pass yield is wrong when the records hold a retry but not its board's attempt 1, as can happen when the asked window opens between the two. If a slot's records begin with a retry, the retry's result is taken as the first attempt's, so a passing retry raises the yield. A retry whose number does not go up from the slot's previous attempt is folded into the previous board and hides its result. Count such retries as boards of their own, passed or failed, but leave them out of the yield, which is -1 when no first attempt is known. The line's row must agree.

The first-pass yield is meant to be the share of boards whose first attempt passed. The present code decides what a first attempt is in two places. Summarize computes startsBoard from the record's attempt number, and Tally::Add then opens a board if startsBoard is true or if boards is empty. The second condition is where the yield goes wrong.

When a slot's earliest record is attempt 2, startsBoard is false but boards is empty, so Add pushes {passed, passed}. That sets firstPassed from the result of a retry. If the retry passed, the board counts as a first-pass success, although a retry of that number means there was an earlier attempt. Nothing in Board can say that attempt 1 is unknown, because firstPassed is a plain bool.

This is not an exotic input. The command-line caller passes both the records and a since time to Summarize, and the records are probably already cut to that window. A window can then open between a board's attempts on any busy slot. With a short window and few boards, one wrong first pass moves the yield a lot.

A second form of the same gap occurs in the middle of a slot's records. If a retry arrives whose number is not above the previous attempt's number, it cannot belong to the same board. The present code still writes its result into boards.back().passed, because it only looks at whether the number is at most 1. The earlier board's last result is overwritten, and one board disappears from the passed and failed counts.

I want Board to carry what is needed to settle both cases. Making firstPassed a std::optional<bool> lets it stay empty until attempt 1 is seen, and lastNumber records the board's latest attempt number. Continues then accepts only a number greater than lastNumber. Attempt 1 never continues a board, since lastNumber is at least 1 once a board has an attempt, so the existing rule that attempt 1 starts a board needs no separate flag.

A record with no attempt number currently gives 0 from toInteger, which satisfies the comparison with 1 and starts a board, and its result becomes firstPassed. I keep that by raising anything below 1 to 1 in a small helper, Number. Such records therefore still count as first attempts, and the yield for them does not change.

Take a slot with two records: attempt 2 passed, then attempt 1 of the next board failed. Today the first record makes a board with firstPassed true and the second makes one with firstPassed false, so the yield is 1 of 2, or 0.5. With the new rule the first board has no known first attempt, so the yield is 0 of 1, or 0. The counts remain one passed and one failed. If the slot held only the passing retry, the yield would go from 1 to -1.

For the other form, take attempt 1 failed, attempt 2 failed, then another attempt 2 that passed. Today these make a single board whose last result is passed, so passed is 1 and failed is 0. With the number check the third record opens its own board, giving passed 1 and failed 1. The yield is 0 both before and after, but now it rests on the one board whose attempt 1 is present. The boards per hour follow the passed count, which in this example stays 1.

There is a tempting alternative: a retry implies that attempt 1 failed, so an orphaned retry could count as a first-pass failure. I decide against it because the failed first attempt belongs to the earlier window, where it is already counted. Counting it again would make two adjacent windows report the same first failure twice. Leaving the board out of the yield means each first attempt counts in the window that holds it. Dropping the board altogether would be worse, since its last attempt really did pass or fail inside this window.

Numbers that skip upwards need a decision too. If attempt 1 is followed by attempt 3, the numbers still go up, so I treat them as one board, as the present code does. Requiring exactly the next number would split a board because of one missing record, and that is a less safe guess than continuing it. A retry 2 directly after an attempt 1 also continues that board, as it does today.

The line's row is the other half of the work. At present every record is added to line as well as to its slot. Because line sees the slots interleaved, the boards it builds are meaningless, and Summarize clears them and copies in the slots' boards. With the number check, that throwaway grouping would compare attempt numbers across unrelated slots, which makes the double pass harder still to justify.

So I build the line from the finished slots through a Merge on Tally. It adds up the attempts and failures, appends boards and cycles, and widens the time span. Order in cycles does not matter, because Done sorts them before taking the percentiles. The span logic moves into Cover so that a single attempt and a whole slot extend first and last in the same way. Merge skips the span of a slot that has no valid start time, as Add does for a record.

Merging happens before Done is called on each slot, and Merge does not read the slot's passed and failed counts. Done fills those from boards, so the line derives its own from the combined list and nothing is counted twice. The line's yield is then weighted by the boards with a known first attempt, rather than being an average of slot yields. The line's row is still appended only when there are rows.

A test should pin down a slot that starts with a passing attempt 2: one passed board and a yield of -1, then a yield taken from the next board's attempt 1 alone. It should cover the repeated attempt 2 and expect two boards. Another case should interleave two slots with retries and check the line's attempts, failures, cycle percentiles and yield against the slots. Ordinary runs of attempt 1 followed by retries should keep their present figures, and the existing summary test probably covers some of that already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace records {
@@ -28,10 +29,28 @@
     return Text(record, "result") == QLatin1String("passed");
 }
 
-// A board: its attempts on one port, from attempt 1 to the last.
+// The attempt's number, from 1; a record without one is a first attempt.
+qint64 Number(const QJsonObject& record) {
+    return std::max<qint64>(record.value(QLatin1String("attempt")).toInteger(), 1);
+}
+
+// A board: its attempts on one port, from the first that the records hold to the last. That need
+// not be attempt 1: the window asked for can open between a board's attempts.
 struct Board {
-    bool firstPassed = false;
-    bool passed = false; // its last attempt
+    std::optional<bool> firstPassed; // attempt 1; empty when the records do not hold it
+    bool passed = false;             // its last attempt
+    qint64 lastNumber = 0;           // its last attempt's number
+
+    // Whether the attempt of this number can be a retry of this board: the numbers go up.
+    bool Continues(qint64 number) const { return number > lastNumber; }
+
+    void Add(qint64 number, bool attemptPassed) {
+        if (number == 1) {
+            firstPassed = attemptPassed;
+        }
+        passed = attemptPassed;
+        lastNumber = number;
+    }
 };
 
 struct Tally {
@@ -41,14 +60,16 @@
     QDateTime first;
     QDateTime last;
 
-    // `startsBoard`: the attempt is a board's first (else it continues the board before).
-    void Add(const QJsonObject& record, bool startsBoard) {
+    // A retry continues the board before; attempt 1 is a new board, and so is a retry that cannot
+    // be of the board before (the records come in order).
+    void Add(const QJsonObject& record) {
         ++summary.attempts;
         const bool passed = Passed(record);
-        if (startsBoard || boards.empty()) {
-            boards.push_back({passed, passed});
+        const qint64 number = Number(record);
+        if (boards.empty() || !boards.back().Continues(number)) {
+            boards.emplace_back();
         }
-        boards.back().passed = passed;
+        boards.back().Add(number, passed);
         if (!passed) {
             summary.failures[Text(record, "failure")] += 1;
         }
@@ -58,22 +79,43 @@
         }
         const QDateTime start = QDateTime::fromString(Text(record, "time"), Qt::ISODateWithMs);
         if (start.isValid()) {
-            const QDateTime end = start.addMSecs(qint64(took * 1000));
-            first = first.isValid() ? std::min(first, start) : start;
-            last = last.isValid() ? std::max(last, end) : end;
+            Cover(start, start.addMSecs(qint64(took * 1000)));
         }
     }
 
+    // Takes in the attempts and the boards of another slot.
+    void Merge(const Tally& other) {
+        summary.attempts += other.summary.attempts;
+        const QMap<QString, int>& failures = other.summary.failures;
+        for (auto it = failures.begin(); it != failures.end(); ++it) {
+            summary.failures[it.key()] += it.value();
+        }
+        boards.insert(boards.end(), other.boards.begin(), other.boards.end());
+        cycles.insert(cycles.end(), other.cycles.begin(), other.cycles.end());
+        if (other.first.isValid()) {
+            Cover(other.first, other.last);
+        }
+    }
+
+    // Widens the time the attempts took to hold this span too.
+    void Cover(const QDateTime& start, const QDateTime& end) {
+        first = first.isValid() ? std::min(first, start) : start;
+        last = last.isValid() ? std::max(last, end) : end;
+    }
+
     SlotSummary Done(const QDateTime& since) {
+        int firstKnown = 0; // boards whose attempt 1 the records hold
         int firstPassed = 0;
         for (const Board& board : boards) {
             (board.passed ? summary.passed : summary.failed) += 1;
-            firstPassed += board.firstPassed ? 1 : 0;
+            firstKnown += board.firstPassed.has_value() ? 1 : 0;
+            firstPassed += board.firstPassed.value_or(false) ? 1 : 0;
         }
         std::sort(cycles.begin(), cycles.end());
         summary.cycleP50 = Percentile(cycles, 0.50);
         summary.cycleP95 = Percentile(cycles, 0.95);
-        summary.firstPassYield = boards.empty() ? -1 : double(firstPassed) / double(boards.size());
+        // A board without its attempt 1 is left out: that attempt counts in the window before.
+        summary.firstPassYield = firstKnown == 0 ? -1 : double(firstPassed) / double(firstKnown);
         // Over the asked window; without one, over the time the attempts took, once that is
         // long enough to say anything per hour.
         const double hours = since.isValid()
@@ -107,8 +149,6 @@
 
 QList<SlotSummary> Summarize(const QList<QJsonObject>& records, const QDateTime& since) {
     std::map<std::pair<QString, QString>, Tally> slots;
-    Tally line;
-    line.summary.station = line.summary.slot = QStringLiteral("*");
     for (const QJsonObject& record : records) {
         if (Text(record, "record") != QLatin1String("attempt")) {
             continue; // the counters' resets
@@ -121,21 +161,17 @@
         Tally& tally = slots[{station, slot}];
         tally.summary.station = station;
         tally.summary.slot = slot;
-        // A retry continues its board; attempt 1 is a new board (the records come in order).
-        const bool startsBoard = record.value(QLatin1String("attempt")).toInteger() <= 1;
-        tally.Add(record, startsBoard);
-        line.Add(record, startsBoard);
+        tally.Add(record);
     }
     QList<SlotSummary> rows;
+    // The line is its slots together: only within a slot do the attempts follow one another.
+    Tally line;
+    line.summary.station = line.summary.slot = QStringLiteral("*");
     for (auto& [key, tally] : slots) {
+        line.Merge(tally);
         rows << tally.Done(since);
     }
     if (!rows.isEmpty()) {
-        // The line's boards are the slots' boards.
-        line.boards.clear();
-        for (const auto& [key, tally] : slots) {
-            line.boards.insert(line.boards.end(), tally.boards.begin(), tally.boards.end());
-        }
         rows << line.Done(since);
     }
     return rows;
